The random-program test is too lenient about line references. It accepts a reference to a renumbered line that still has its old number, it accepts a changed 0 in ON ERROR GOTO 0, and it accepts any result for a number that ERL is ordered against. A renumbering that broke jumps or error handlers could pass. The test should require the exact number wherever the old program settles it. It should also show that ordering comparisons with ERL, written in either order, still tell the same lines apart when their number lies between the first and last line.

The loop over `before` and `after` is where the random test judges the rewritten references. For each pair it computes `kept`, meaning the number is the same as before, and `moved`, meaning the number is the new number of the line referred to. It then accepts the pair if either holds, or if the reference has an ERL boundary at all. Each of these conditions is sensible for some reference, but joining them with "or" lets one excuse stand in for another.

The clearest hole is `kept`. Take lines 10, 20 and 30 renumbered from 100 in steps of 10, so that they become 100, 110 and 120. A line with GOTO 20 has to say GOTO 110 afterwards. If the rewrite left it at 20, `target` would be 110 and `moved` would be false, but `kept` would be true and the expectation would pass. A rewriter that changed no reference at all would therefore get through this loop, although changing references is the main job of the second pass.

The second hole is the 0 of ON ERROR GOTO 0 and RESUME 0. `LineReference` marks it with `zero_names_no_line`, because that 0 switches something off or resumes in place and does not name a line. The random programs can contain a line 0, since a falling number is clamped to 0. If such a line gets the number 100, a rewrite to ON ERROR GOTO 100 passes today as `moved`, and the meaning of the program is lost.

The third hole is the last operand, `before[k].boundary != ErlBoundary::kNone`. For an ordering comparison with ERL it makes the whole condition true whatever number comes out. Some freedom is right there, because a number that is no line has to move with its neighbours, and neither its old value nor `new_number` says where to. But when the number is a line, the answer is settled like any other, and today that case is waved through too.

For the loop I want one expected value instead of three alternatives. The target is none when the zero names no line, and otherwise it is what `numbering.new_number` gives. With a target, the new reference must equal it. Without one, the reference must equal the old number, unless it carries an ERL boundary, and that is the one case the loop skips. This matches what `Rewriter::rewrite` promises: references to lines follow them, references to no line stay as written, and ordered ERL numbers are the exception.

With the same three lines, GOTO 20 now demands 110 and fails at 20, while GOTO 99 demands 99 because there is no line 99. ERL > 20 demands 110 as well, since 20 is a line. ERL > 25 is left open by the loop, so something else has to judge it.

I considered computing the moved boundary in the loop from `numbering.boundary` and comparing the numbers. That would repeat the rewriter's own choice between the line below and the line above, so a wrong choice could be copied into the test. The promise in the header is about behaviour: the comparison tells the same lines apart. Checking exactly that is simpler and leaves the implementation free to pick any number that separates the lines correctly.

So a separate test builds programs in which every line holds one ordering comparison with ERL. A small `Comparison` struct writes the BASIC text and also evaluates the relation for a given ERL value. For every line of the program the test evaluates the old comparison with the old line number and the new comparison with the new line number, and the two results must agree. In the example, ERL > 25 is true only for line 30. A rewrite to 110 is true only for 120, which agrees. A number left at 25 would be true for 100, 110 and 120, and the test would fail for the first two lines.

Both orders matter, because `25 < ERL` means the same as `ERL > 25` and a scan that reads the relation the wrong way round would pick the wrong side. `holds` therefore puts ERL on the left or the right as the text does, instead of translating between relations. I leave out = and <>, because with a number that is no line they stay as written, and the old number may happen to be the new number of some line. The agreement I check would not be a fair demand there.

The range of the number needs care. If it lay below the first line, ERL > n would need a number under the first new one, and when that is 0 no such line number exists. I keep the number strictly between the first and last old line, so there is always a line on each side for it to move with. Three lines with rising numbers are at least 2 apart from first to last, so there is always at least one number to choose. It may be a line or fall in a gap, and both are worth having.

These programs should also never be refused, or the test could quietly check little. The numbers rise strictly and every line has one, so the remaining risk is a `new` that is not above the last kept line. `random_arguments` draws `old` below 100, so kept lines are below 100 too. Raising `new_start` by 100 whenever `old_start` is set puts it above all of them. The new numbers stay far below the limit, with at most 22 lines and steps of at most 20, so the test can assert that `add` returns `kNone`.

The new test gets its own generator with its own seed, and I leave `kPieces` as it is. Adding ERL comparisons there would change nearly every program that the existing test draws, along with the number that escapes refusal, which `EXPECT_GT(renumbered, 200)` guards. The comments have to follow as well: the one above the reference check describes the old leniency, and the one at the top of the file should mention the second kind of program.

@@ -1,10 +1,15 @@
 // Both passes on programs made of random pieces of BASIC and odd bytes:
 // nothing may crash or read out of bounds (the sanitizer build runs this
 // too), and what the renumbering promises must hold whatever the input.
+// Then programs of comparisons with ERL, which must tell the same lines
+// apart by their new numbers as they did by the old ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -82,6 +87,41 @@
   return arguments;
 }
 
+// An ordering comparison of ERL with a number, in either order.
+struct Comparison {
+  std::string relation;
+  std::int32_t number = 0;
+  bool erl_first = true;
+
+  std::string text() const {
+    const std::string digits = std::to_string(number);
+    return erl_first ? "ERL " + relation + " " + digits
+                     : digits + " " + relation + " ERL";
+  }
+  // Whether it is true in line `erl` when the number is `compared`.
+  bool holds(std::int32_t erl, std::int32_t compared) const {
+    const std::int32_t left = erl_first ? erl : compared;
+    const std::int32_t right = erl_first ? compared : erl;
+    if (relation == "<") return left < right;
+    if (relation == "<=") return left <= right;
+    if (relation == ">") return left > right;
+    return left >= right;
+  }
+};
+
+// The number lies between `first` and `last`, which are at least 2 apart, so
+// that a line stands on each side of it; it may be a line itself.
+Comparison random_comparison(std::mt19937& random, std::int32_t first,
+                             std::int32_t last) {
+  constexpr std::string_view kRelations[] = {"<", "<=", ">", ">="};
+  Comparison comparison;
+  comparison.relation = kRelations[random() % std::size(kRelations)];
+  const auto between = static_cast<std::uint32_t>(last - first - 1);
+  comparison.number = first + 1 + static_cast<std::int32_t>(random() % between);
+  comparison.erl_first = random() % 2 == 0;
+  return comparison;
+}
+
 TEST(RandomPrograms, RenumberOrAreRefused) {
   std::mt19937 random(15);
   int renumbered = 0;
@@ -103,17 +143,20 @@
       EXPECT_EQ(written->value, numbering.number_of_line(i)) << visible(out);
       EXPECT_EQ(out.back() == '\n', record.back() == '\n') << visible(out);
       // The new text reads as the old one did: the same references, each
-      // with its old number, its new one or a moved ERL boundary.
+      // with the new number of the line it names, its old number when it
+      // names none, or a moved ERL boundary.
       const auto before = find_references(
           record, written_number(record) ? written_number(record)->end : 0);
       const auto after = find_references(out, written->end);
       ASSERT_EQ(after.size(), before.size())
           << visible(record) << " became " << visible(out);
       for (std::size_t k = 0; k < before.size(); ++k) {
-        const auto target = numbering.new_number(before[k].line);
-        const bool kept = after[k].line == before[k].line;
-        const bool moved = target && after[k].line == *target;
-        EXPECT_TRUE(kept || moved || before[k].boundary != ErlBoundary::kNone)
+        const std::optional<std::int32_t> target =
+            before[k].zero_names_no_line ? std::nullopt
+                                         : numbering.new_number(before[k].line);
+        // Where a boundary that is no line moves to is for the test below.
+        if (!target && before[k].boundary != ErlBoundary::kNone) continue;
+        EXPECT_EQ(after[k].line, target.value_or(before[k].line))
             << visible(record) << " became " << visible(out);
       }
     }
@@ -122,5 +165,47 @@
   EXPECT_GT(renumbered, 200);
 }
 
+TEST(RandomPrograms, ErlComparisonsTellTheSameLinesApart) {
+  std::mt19937 random(16);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<std::int32_t> lines;
+    std::int32_t line = 0;
+    const int count = 3 + static_cast<int>(random() % 20);
+    for (int i = 0; i < count; ++i) {
+      line += static_cast<std::int32_t>(1 + random() % 10);
+      lines.push_back(line);
+    }
+    Arguments arguments = random_arguments(random);
+    // The lines that keep their numbers are below `old`, which is below 100:
+    // a `new` from 100 on is above them all, so no program is refused.
+    if (arguments.old_start) arguments.new_start += 100;
+    Numbering numbering(arguments);
+    std::vector<Comparison> comparisons;
+    std::vector<std::string> program;
+    for (const std::int32_t number : lines) {
+      comparisons.push_back(
+          random_comparison(random, lines.front(), lines.back()));
+      program.push_back(std::to_string(number) + " IF " +
+                        comparisons.back().text() + " THEN PRINT\n");
+      ASSERT_EQ(numbering.add(program.back()), NumberingError::kNone);
+    }
+    Rewriter rewriter(numbering);
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      const std::string out = rewriter.rewrite(program[i]);
+      const auto written = written_number(out);
+      ASSERT_TRUE(written) << visible(out);
+      const auto references = find_references(out, written->end);
+      ASSERT_EQ(references.size(), 1u) << visible(out);
+      const Comparison& comparison = comparisons[i];
+      for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(comparison.holds(numbering.number_of_line(k),
+                                   references[0].line),
+                  comparison.holds(lines[k], comparison.number))
+            << visible(program[i]) << " became " << visible(out)
+            << " and differs in old line " << lines[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::renum
